When two neighbouring cells are slightly out of line, the printer's mark drawn in the gap between them comes out lopsided. The mark sits at the average of the two cells' edges, but its cross bar follows the first cell alone. The bar should cross the mark at its middle for side-by-side and stacked cells, so the marks are usable as centre marks. Output for exactly aligned cells must stay the same.

AddInterPageCropMarks draws two strokes for each mark: a line of length n pointing away from the cells, and a cross bar over it. The line starts from the average of the two cells' edges, for example (T1 + T2) / 2 + d for the top mark. The bar is placed from the first cell only, at T1 + d + half. The two positions agree only when the edges are equal. The condition around them allows the edges to differ by anything less than half of d, so unequal edges are an accepted input and the bar then slides along the line.

Take side-by-side cells with T1 = 200, T2 = 204, d = 10 and n = 20 points, which makes half 10. The check passes because 2 * 4 is less than 10. The line runs from 212 to 232, so its middle is at 222, but the bar is drawn at 220. If the cells are passed with the two heights exchanged, the line stays where it is and the bar moves to 224. Stacked cells have the same fault on the other axis: with L1 = 50 and L2 = 46, the left mark runs from x = 38 to x = 18, and its bar stands at 30 instead of 28.

I want the bar's position to come from the start of the line it crosses, plus or minus half depending on the direction in which that line runs. In the first example this gives 222 whichever cell comes first, and in the stacked example it gives 28. The alternative is to start the line from the first cell's edge as well. That would also make the strokes agree, but it would give up the averaging, which treats both cells equally and looks deliberate, since all four marks do it. Averaging the edges a second time inside each bar's expression would give the right number too, but it would leave two formulas that can drift apart again, so I prefer one value derived from the line.

The bar's extent needs no change. It runs from R1 - n to L2 + n, or from T2 - n to B1 + n, and both ranges are already centred on the line. The conditions that decide whether a mark is drawn also stay as they are, including the strict comparison that draws nothing for a zero gap. When the two edges are equal, their average is exactly that edge, so the bar gets the same coordinate as today and the text written for aligned cells does not change. The N-up sheet code passes neighbouring cell rectangles here, and probably most of them are aligned.

A test should use edges that differ by less than half of d and check the bar's coordinate for all four marks: top, bottom, left and right. It should also exchange the differing edge values between the two cells and expect the same bar position, because that is what the present code gets wrong. An aligned pair belongs beside it to pin the unchanged output.

@@ -316,30 +316,34 @@
     // points, less than 5. The comparison is strict, so a zero gap draws nothing even between
     // aligned cells.
     if (wantFirst && 2 * std::llabs(T2 - T1) < d) {
-      const std::int64_t x = (L2 + R1) / 2, y = (T1 + T2) / 2 + d;
+      // The bar's height is taken from the mark and not from either cell, so that it crosses the
+      // mark at its middle even when the two edges differ.
+      const std::int64_t x = (L2 + R1) / 2, y = (T1 + T2) / 2 + d, bar = y + half;
       Line(merge, x, y, x, y + n);
       // The cross bar spans the space between the cells and n over each of them. With R1 = 100, L2
       // = 110 and n = 20 points it runs from 80 to 130.
-      Line(merge, R1 - n, T1 + d + half, L2 + n, T1 + d + half);
+      Line(merge, R1 - n, bar, L2 + n, bar);
     }
     if (wantSecond && 2 * std::llabs(B2 - B1) < d) {
-      const std::int64_t x = (R1 + L2) / 2, y = (B1 + B2) / 2 - d;
+      const std::int64_t x = (R1 + L2) / 2, y = (B1 + B2) / 2 - d, bar = y - half;
       Line(merge, x, y, x, y - n);
-      Line(merge, R1 - n, B1 - d - half, L2 + n, B1 - d - half);
+      Line(merge, R1 - n, bar, L2 + n, bar);
     }
   } else {
     // Stacked cells swap the axes: the space lies between the first cell's bottom B1 and the
     // second's top T2, and the left edges must line up for the left mark, the right edges for the
     // right one.
     if (wantFirst && 2 * std::llabs(L2 - L1) < d) {
-      const std::int64_t y = (T2 + B1) / 2, x = (L1 + L2) / 2 - d;
+      // As above, the bar follows the mark: with L1 = 50, L2 = 46, d = 10 and n = 20 points the
+      // mark runs from 38 to 18 and the bar stands at 28.
+      const std::int64_t y = (T2 + B1) / 2, x = (L1 + L2) / 2 - d, bar = x - half;
       Line(merge, x, y, x - n, y);
-      Line(merge, L1 - d - half, T2 - n, L1 - d - half, B1 + n);
+      Line(merge, bar, T2 - n, bar, B1 + n);
     }
     if (wantSecond && 2 * std::llabs(R2 - R1) < d) {
-      const std::int64_t y = (B1 + T2) / 2, x = (R1 + R2) / 2 + d;
+      const std::int64_t y = (B1 + T2) / 2, x = (R1 + R2) / 2 + d, bar = x + half;
       Line(merge, x, y, x + n, y);
-      Line(merge, R1 + d + half, T2 - n, R1 + d + half, B1 + n);
+      Line(merge, bar, T2 - n, bar, B1 + n);
     }
   }
   PageMergeWrite(merge, "Q\nEMC\n");
